The two-page example can put just one picture on its second page, the gradient it makes in memory. Anyone who wants to see how the library places a picture of their own has to change the program first.

Let the example take an optional second argument, the name of a binary PPM (P6) file whose largest sample value is 255. Its picture should replace the gradient, keep its proportions and have the black frame fit it. A file that cannot be used should end the program with a message and exit status 1, before the document is started. With OUTPUT.pdf alone, the result should stay as it is.

Today the program insists on `argc == 2`. The second page always draws what `Gradient()` returns, into a fixed rectangle from (40, 40) to (296, 232), and then strokes a black rectangle with the same corners. The picture source and the frame size are both constants, so a second argument gets the usage line and exit status 2. For an example that is meant to show how a picture reaches a page, that leaves out the most natural experiment: trying one's own picture.

I choose binary PPM because it needs no decoder. After a short text header, the rows follow as plain red, green, blue bytes, which is almost what a 24-bit scan line holds. The library may well have loaders for richer formats, but I would have to check how they are called. Reading the rows by hand also suits the example, because it shows how to fill a `TBitmap` from data that comes from outside. I read each row straight into `ScanLine(y)` and swap the first and third byte of every pixel, so no second buffer is needed. A red pixel stored as 255, 0, 0 becomes 0, 0, 255, the blue, green, red order that the bitmap expects.

The header needs a little care, because image programs often write a comment line into it. `HeaderNumber` therefore skips white space and any comments that start with `#` before it reads a number. For a file that begins with `P6`, then a line `# sample`, then `300 100` and `255`, three calls return 300, 100 and 255. Exactly one white-space character separates the last number from the pixels. I consume it with a single `get()`, since skipping all white space there could swallow a first pixel byte that happens to be 10 or 32.

Several things can be wrong with such a file, and each one ends in a `std::runtime_error`. A missing file and a wrong signature both fail in the first read or the comparison after it. A number that is missing, too large for an `int` or below 1 is reported as a damaged header, which also keeps zero out of the later divisions. A largest sample value other than 255 is refused, because the bytes would otherwise need scaling or come in pairs. A row that cannot be read completely is reported as well, so a truncated file does not yield a half-filled picture. Very large sizes are left to the `TBitmap` constructor, which probably refuses what exceeds the library's bitmap limit.

Where the file is read matters too. The gradient is created after `NewPage()`, when the document is already open. That is harmless for a picture that is computed, but a bad file at that point would abandon a document halfway. I therefore obtain the picture as the first statement of the `try` block, before the engine exists. The existing handler for `std::exception` then prints the message and returns 1, and no output has been started.

The fixed rectangle would distort most pictures. I keep its size, 256 by 192, as the box to fit into, and take the smaller of the two ratios as the scale. For a 300 by 100 file the ratios are about 0.853 and 1.92, so the right edge is 296 and the bottom edge about 125.3. The present rectangle would pull the same picture down to 232. For a 64 by 48 bitmap both ratios are exactly 4, which gives 296 and 232 again, so a gradient of those proportions keeps its present place and frame.

`DrawImage` with a rectangle fits the graphic by the engine's image settings, and in `TkvImageSettings` stretching starts switched off. A photograph with thousands of pixels per side would then probably not be scaled to the frame. I could switch `SetStretch(true)` on in every case, but that might change how the gradient is drawn today. I set it only when a file is given, so the call with one argument keeps the settings it has now.

I considered the picture's own proportions through `SetKeepAspectRatio` instead of computing the scale. The black rectangle has to match the picture, though, and the program would not learn from that setting where the picture ended up. Computing `right` and `bottom` once and passing them to both calls keeps picture and frame together.

A test should run the program with one argument and expect status 0 and the same document as before. With a small PPM whose header has a comment, it should expect status 0 and, for a wide picture, a frame shorter than 192. A file with a wrong signature, one with a largest value of 65535 and one cut off in its last row should each give status 1 and leave no output file. No arguments, or three of them, should still give the usage line, which now mentions the optional picture, and status 2.

@@ -1,9 +1,15 @@
 // A two-page document: shapes in pens and brushes of several colours, a picture made in memory,
-// and an outline with an entry for each page.
-//   two_pages OUTPUT.pdf
+// and an outline with an entry for each page. A binary PPM file can replace the picture.
+//   two_pages OUTPUT.pdf [PICTURE.ppm]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <seitenwerk/seitenwerk.h>
 
@@ -20,6 +26,44 @@
       row[3 * x] = static_cast<std::uint8_t>(4 * x);
       row[3 * x + 1] = static_cast<std::uint8_t>(5 * y);
       row[3 * x + 2] = 200;
+    }
+  }
+  return bitmap;
+}
+
+// The next number of a PPM header, after any white space and '#' comments.
+int HeaderNumber(std::ifstream& file) {
+  while ((file >> std::ws).peek() == '#') {
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  int number = 0;
+  if (!(file >> number) || number < 1) {
+    throw std::runtime_error("the picture's PPM header is damaged");
+  }
+  return number;
+}
+
+// The picture of a binary PPM file with samples up to 255; a pixel there is red, green, blue.
+TBitmap ReadPpm(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  char magic[2] = {};
+  if (!file.read(magic, 2) || magic[0] != 'P' || magic[1] != '6') {
+    throw std::runtime_error(name + " cannot be read as a binary PPM file");
+  }
+  const int width = HeaderNumber(file);
+  const int height = HeaderNumber(file);
+  if (HeaderNumber(file) != 255) {
+    throw std::runtime_error(name + " has a largest sample value other than 255");
+  }
+  file.get();  // the one white-space character that ends the header
+  TBitmap bitmap(width, height, TPixelFormat::pf24bit);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    if (!file.read(reinterpret_cast<char*>(row), std::streamsize{3} * bitmap.Width())) {
+      throw std::runtime_error(name + " ends before its last pixel");
+    }
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      std::swap(row[3 * x], row[3 * x + 2]);
     }
   }
   return bitmap;
@@ -44,11 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.pdf\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.pdf [PICTURE.ppm]\n", argv[0]);
     return 2;
   }
   try {
+    // Read first: a picture that cannot be used must not leave a document begun.
+    const TBitmap picture = argc == 3 ? ReadPpm(argv[2]) : Gradient();
     TkvPDFEngine engine;
     // A program, not a desktop: no setup dialog, and no viewer opened on the result.
     engine.Preferences().SetShowSetupDialog(false);
@@ -65,10 +111,16 @@
     DrawShapes(engine);
     engine.AddTOCItem(u"Shapes", -1, 1, 0);
     engine.NewPage();
-    const TBitmap picture = Gradient();
-    engine.DrawImage(TkvRect{40, 40, 296, 232}, picture);
+    if (argc == 3) {
+      engine.ImageSettings().SetStretch(true);  // a file's picture can have any size
+    }
+    // The largest frame of the picture's proportions within 256 × 192.
+    const double scale = std::min(256.0 / picture.Width(), 192.0 / picture.Height());
+    const double right = 40 + scale * picture.Width();
+    const double bottom = 40 + scale * picture.Height();
+    engine.DrawImage(TkvRect{40, 40, right, bottom}, picture);
     engine.Pen().SetColor(clBlack);
-    engine.Rectangle(40, 40, 296, 232, false);
+    engine.Rectangle(40, 40, right, bottom, false);
     const int pictures = engine.AddTOCItem(u"Picture", -1, 2, 0);
     engine.AddTOCItem(u"Its frame", pictures, 2, 40);
     engine.EndDoc();
